In a right-to-left layout, a source-list row still has its badge at the right edge, next to the icon that the style puts on that side. The badge should sit at the row's trailing end instead: on the right in a left-to-right layout, as today, and on the left in a right-to-left one, with the title's space cut to match.

The size a row asks for also ignores its badge, so a column fitted to its contents is too narrow for both and shortens the title. A row with a badge should ask for that extra width.

When a row has a badge, `paint()` computes `badgeRect` from `opt.rect.right()` and then moves the right edge of `opt.rect` to just before the badge. The style draws icon and title into what is left. This arithmetic never looks at `opt.direction`, so the badge goes to the right whatever the layout direction is.

The style itself does respect the direction. For a right-to-left option, Qt's item layout puts the decoration on the right and lets the text run leftwards from it. The hand-painted badge therefore ends up beside the icon, at the leading end of the row, while the trailing end on the left stays empty. The two passes of the same paint call disagree about which way the row reads.

The second weakness has the same root, namely that only `paint()` knows about the badge's space. `sizeHint()` starts from `QStyledItemDelegate::sizeHint()`, which reckons with the icon and the text but knows nothing of `SourceTreeModel::BadgeRole`, and afterwards it only raises the height to 20. A view that fits its column to that hint gives the row a width that `paint()` then reduces, so the title gets elided although the column was supposedly made to fit.

Take a row from x = 0 to x = 199 with a badge text 7 wide. The pill gets the minimum width of 22. Today it covers 171 to 192 and the title's rectangle ends at 167, in both directions. In a right-to-left layout the new result is a pill from 7 to 28 and a title rectangle from 32 to 199. The 7 free columns outside the pill and the 3 between pill and title are the same as before, only on the other side. Left to right, the numbers stay at 171 and 167.

A text 20 wide gives a pill of 32. Left to right it starts at 161 and the title ends at 157, as now; right to left the pill covers 7 to 38 and the title starts at 42. For the size hint, suppose the inherited hint is 100 wide. With the 7-wide badge text the row asks for 100 today, of which `paint()` leaves the title only 68. It will ask for 132, which is 22 for the pill plus the 6 and 4 of free space, so the title's rectangle gets its 100 back.

For the mirroring I could write a second branch that counts from `opt.rect.left()`. That would duplicate every offset, and the inclusive `right()` of `QRect` makes it easy to be one pixel out on one side. I prefer to compute the layout once, left to right, and pass both rectangles through `QStyle::visualRect()` with the whole row as the bounding rectangle. It returns a rectangle unchanged for a left-to-right direction, so the present placement is kept by construction.

The two rectangles belong together, because the title's edge follows from the badge's. A small file-local struct returned by one function keeps them in step, and `paint()` then only assigns them to `badgeRect` and `opt.rect`. It is important that the row's rectangle is still complete when it serves as the bounding rectangle, so the title is cut on a copy and not on `opt.rect` itself. The `badgeRect.isValid()` check after `drawControl()` keeps working, since mirroring only translates a rectangle and leaves its size alone.

The pill's width has to be the same number in `paint()` and in `sizeHint()`, so it gets a function of its own, and the two free spaces become named constants. The font matters as well. `paint()` measures with `opt.font` after `initStyleOption()`, which may replace the font with one from the model. `sizeHint()` therefore has to prepare its own copy of the option in the same way before measuring; using `option.font` directly could give a different width. Rows with an empty badge skip all of this and keep the hint they have now.

The wider hint is a change that a view can notice: a column sized to its contents grows by the badge's share. That is the purpose, and a column that simply fills the view is probably unaffected. The height is still only raised to the minimum of 20. `titleWidth()` in the class is a separate calculation that takes a row width and a flag, and it has no part in this. The comment at the top of the source speaks of the space cut off at the right, so it needs to speak of the trailing end and to mention the size hint.

A test should paint a selected-free row of 200 pixels with a short badge into an image once per direction, and check that the pill's pixels lie within 171 to 192 and within 7 to 28 respectively. A second check should compare the hint of a row with and without a badge: the width should differ by the pill plus 10, and the height should be the same. A row without a badge painted right to left should still give the style its whole rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a row in two passes: the style paints icon and title from an adjusted copy of the option,
- * then the badge is painted by hand in the space cut off at the right. The copy carries the title
+ * then the badge is painted by hand in the space cut off at the trailing end. The copy carries the title
  * colours, the tinted icon and the shortened rectangle. The badge takes its colours from the
- * untouched option, so dimming a title leaves its count as it was.
+ * untouched option, so dimming a title leaves its count as it was. The trailing end is the right one,
+ * or the left one in a right-to-left layout, where the style puts the icon at the right. The size
+ * hint counts the space cut off, so that a column fitted to its contents has room for both.
  */
 #include "window/SourceRowDelegate.h"
 
@@ -15,6 +17,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The space kept free between the badge and the row's trailing end, and between title and badge.
+constexpr int BadgeMargin = 6;
+constexpr int BadgeGap = 4;
+
+// The two parts of a row that has a badge.
+struct RowLayout
+{
+    QRect title; // the icon's place included
+    QRect badge;
+};
+
+// A text 7 wide gets the minimum of 22, one 20 wide gets 32.
+int badgeWidth(const QFont& font, const QString& badge)
+{
+    return std::max(QFontMetrics(font).horizontalAdvance(badge) + 12, 22);
+}
+
+// Worked out from left to right, then mirrored within the row for a right-to-left layout.
+RowLayout rowLayout(const QRect& row, int width, Qt::LayoutDirection direction)
+{
+    const QRect badge(row.right() - width - BadgeMargin, row.top() + 2, width, row.height() - 4);
+    QRect title = row;
+    title.setRight(badge.left() - BadgeGap);
+    return {QStyle::visualRect(direction, row, title), QStyle::visualRect(direction, row, badge)};
+}
+} // namespace
 
 void SourceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -53,13 +86,11 @@
     }
     QRect badgeRect;
     if (!badge.isEmpty()) {
-        const QFontMetrics metrics(opt.font);
-        // A text 7 wide gets the minimum of 22, one 20 wide gets 32. With the row's right edge at
-        // 199 and a width of 22 the badge starts at 171, and the title's rectangle is cut to end
-        // at 167.
-        const int width = std::max(metrics.horizontalAdvance(badge) + 12, 22);
-        badgeRect = QRect(opt.rect.right() - width - 6, opt.rect.top() + 2, width, opt.rect.height() - 4);
-        opt.rect.setRight(badgeRect.left() - 4);
+        // With the row from 0 to 199 and a width of 22 the badge starts at 171, and the title's
+        // rectangle is cut to end at 167. Mirrored, the badge starts at 7 and the title at 32.
+        const RowLayout layout = rowLayout(opt.rect, badgeWidth(opt.font, badge), opt.direction);
+        badgeRect = layout.badge;
+        opt.rect = layout.title;
     }
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -87,6 +118,13 @@
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString badge = index.data(SourceTreeModel::BadgeRole).toString();
+    if (!badge.isEmpty()) {
+        // Measured in the font that paint() uses, which initStyleOption() may take from the model.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.rwidth() += badgeWidth(opt.font, badge) + BadgeGap + BadgeMargin;
+    }
     // The badge is 4 lower than its row, so this minimum leaves it at least 16.
     size.setHeight(std::max(size.height(), 20));
     return size;
